In the supplier grid, the country column cannot tell apart two countries that have the same name. The list offers the same text twice, the cell does not say which country is meant, and choosing the second one saves the first one's id. The supplier then ends up with a wrong country and no sign of it.

Countries sharing a name should carry their id in parentheses, both in the cells and in the choices, and the chosen one should be saved. The id should stay readable when a long name is shortened. Countries with a unique name should look and save as today.

The country column works on names from end to end. `_lignes` passes `_pays` to `convertirFournisseursEnRows`, which fills the cells with country names. `_habillerColonne` appends one choice per country, with `p.nom` as both its value and its text. When a cell is edited, `_preparerModification` receives the name and searches `_pays` for the id to send.

That round trip is safe only while names are unique. The loop in `_preparerModification` stops at the first `p.nom == texte`, and its comment says openly that the first of two countries with the same name wins. Nothing in the value the grid hands back records which of the two entries the user picked, so the information is already lost when the choice is built, and no later lookup can recover it.

Take a shop whose list holds Congo with id 49 and then Congo with id 50. Today the column offers "Congo" twice. Choosing the second entry gives the text "Congo", the loop matches id 49 and breaks, and `nouvelle` becomes "49". The user asked for 50 and gets no hint that something else was sent. A supplier that already has country 50 is no clearer, because its cell also reads "Congo".

The natural idea is to make the id the value of the choice and keep the name as its text, since `ChoixColonne` has both halves. The cells, however, hold names that come from the shared row conversion, so the choice values would no longer match the cell values. The drawing, and probably sorting and filtering as well, would then need a translation from id to name. That is a wider change than the problem calls for, so I keep text as the currency and make the text unambiguous instead.

So `nommerPays` gives every country a label. A unique name is its own label, and a name shared by several countries is followed by the id in parentheses. With the list above, the labels are "Congo (49)" and "Congo (50)". The id is the one property that certainly differs between the two, and it is also what the column finally sends. Both countries get the suffix: leaving the first as plain "Congo" would suggest that it is the obvious one.

The helper counts distinct ids per name and not entries. If a list held France with id 8 twice, there would still be only one country behind the name, and "France (8)" would add noise without settling anything. In that case the label stays "France", and the choices look as they do now.

I considered rewriting the names once, when the countries arrive, and storing the result in `_pays`. It would need fewer changes, but `paysDisponibles()` hands that list out publicly, and its readers should keep getting the shop's own names. Keeping a second list as a member would mean changing the class declaration for something cheap to derive. I therefore compute the labels where they are needed. A country list is short, and `_lignes` does this once per conversion and not once per row.

The rows and the choices must agree exactly, otherwise a cell holding "Congo (50)" would match none of the offered entries. `_lignes` therefore copies `_pays`, replaces each `nom` with its label and passes the copy on, while `_habillerColonne` takes its choices from the same helper. Both derive from `_pays`, so they cannot follow different naming rules. With an empty `_pays` the helper returns an empty list, and rows converted before the countries arrive are built as before.

On the way back, `idPaysDuTexte` first compares the text with the labels. "Congo (50)" now gives 50, and `nouvelle` becomes "50". For unique names the label is the name, so "France" with id 8 still leaves as "8", and "france" still finds nothing and leaves as "0". An empty text and "-" return 0 before any comparison, as the present condition does.

A second pass compares the text with the plain names. The list itself no longer offers a bare "Congo" when two countries share it, but the text could still arrive by some route other than the list, and today it resolves to 49. Returning 0 there would turn an accepted value into the removal of the country, which is worse than the present result. Keeping the first match for that input leaves the old behaviour intact, and it cannot override a label because the labels are tried first.

The drawing needs attention too. The cell text is elided on the right, and the suffix sits at the right end, so a long name in a narrow column would lose precisely the part that tells the two countries apart. A cell 120 wide leaves 104 pixels for the text. If " (50)" takes 28 of them, the name should be cut to the remaining 76 and the suffix appended whole. `eliderPays` does this.

Eliding in the middle would be a shorter way to keep the end visible, but it would also change how every long, unique country name is cut. I prefer to leave those alone: with an empty suffix the helper makes the same `elidedText` call, with `Qt::ElideRight` and the full width. It makes that call as well when the label fits, or when the column is too narrow to hold even the suffix. The painter recognises suffixes through a small hash from label to suffix, captured by value, so it never reads the page. It also does not have to guess whether a closing parenthesis belongs to the country's real name.

One odd collision remains conceivable: a country whose real name is literally "Congo (50)", next to two countries named Congo. The lookup would then return whichever label comes first in the list. I do not think it justifies a more elaborate label, since a shop would have to name a country after another one's id. Sorting and filtering probably use the cell text, in which case they follow the label, and both Congo entries stay next to each other.

A test should load countries 49 and 50 with the same name plus France with id 8, and check that the choices are "-", "Congo (49)", "Congo (50)" and "France". It should then edit a cell to "Congo (50)" and expect "50" in the change, edit one to "France" and expect "8", and pass a bare "Congo" and expect "49". A supplier with country 50 should have a cell reading "Congo (50)", while `paysDisponibles()` should still give "Congo" for it. For the drawing, it is enough to check by eye that a narrow column keeps the id.

@@ -2,8 +2,9 @@
  * Runs the supplier page on top of the shared catalogue page. The holder's states come in through
  * one subscription, and what the user confirms in the editor goes back as a single add request or
  * as separate field changes. The country list is the state this class adds: the rows are built
- * with it, the country column offers its names, and an edit turns a chosen name back into an id.
- * It is fetched once a list is loaded, and its arrival refreshes the columns. Callbacks and
+ * with it, the country column offers its names, and an edit turns a chosen name back into an id;
+ * countries sharing a name carry their id there. The countries are fetched once a supplier list is
+ * loaded, and their arrival refreshes the columns. Callbacks and
  * coroutines hold a guarded pointer, since the page can be destroyed while they wait.
  */
 #include "presentation/screens/marques_fournisseurs/fournisseurs_screen.h"
@@ -31,7 +32,66 @@
 #include "services/utils/service_export.h"
 #include "services/utils/service_navigation_web.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// A country as the grid names it: the label is the shop's name, followed by the precision.
+struct PaysGrille {
+    qint64 idPays = 0;
+    QString libelle;
+    // " (50)" when another country has the same name, otherwise empty.
+    QString precision;
+};
+
+// One entry per country, in the order of the list given.
+QList<PaysGrille> nommerPays(const QList<Pays>& pays)
+{
+    // Distinct ids are counted and not entries: one country listed twice is not ambiguous.
+    QHash<QString, QSet<qint64>> idsParNom;
+    for (const Pays& p : pays)
+        idsParNom[p.nom].insert(p.idPays);
+    QList<PaysGrille> nommes;
+    nommes.reserve(pays.size());
+    for (const Pays& p : pays) {
+        const bool partage = idsParNom.value(p.nom).size() > 1;
+        const QString precision = partage ? QStringLiteral(" (%1)").arg(p.idPays) : QString();
+        nommes.append({.idPays = p.idPays, .libelle = p.nom + precision, .precision = precision});
+    }
+    return nommes;
+}
+
+// The country a cell's text stands for; 0 for "-", an empty text or a name no country has.
+qint64 idPaysDuTexte(const QList<Pays>& pays, const QString& texte)
+{
+    if (texte.isEmpty() || texte == QLatin1String("-"))
+        return 0;
+    const QList<PaysGrille> nommes = nommerPays(pays);
+    for (const PaysGrille& p : nommes) {
+        if (p.libelle == texte)
+            return p.idPays;
+    }
+    // A shared name given without its id stands for the first country that has it.
+    for (const Pays& p : pays) {
+        if (p.nom == texte)
+            return p.idPays;
+    }
+    return 0;
+}
+
+// Shortens the name and keeps the precision whole, as it is what tells two countries apart. A
+// width too small even for the precision cuts the label as a plain text.
+QString eliderPays(const QFontMetrics& mesures, const QString& libelle, const QString& precision, int largeur)
+{
+    const int reste = largeur - mesures.horizontalAdvance(precision);
+    if (precision.isEmpty() || reste <= 0 || mesures.horizontalAdvance(libelle) <= largeur)
+        return mesures.elidedText(libelle, Qt::ElideRight, largeur);
+    return mesures.elidedText(libelle.chopped(precision.size()), Qt::ElideRight, reste) + precision;
+}
+
+} // namespace
 
 // Emits the shared page's members for suppliers in this translation unit, which includes their
 // bodies through page_catalogue_impl.h. A second explicit instantiation with the same arguments
@@ -103,8 +163,13 @@
 QList<LigneGrille> FournisseursScreen::_lignes(qint64 idLangue) const
 {
     // Rows depend on both lists: those converted before the countries arrive were given an empty
-    // _pays.
-    return ColonnesMarquesFournisseurs::convertirFournisseursEnRows(_entites, idLangue, _pays);
+    // _pays. The cells take the labels that the country column offers, so that each matches its
+    // choice; _pays itself keeps the shop's names.
+    QList<Pays> pays = _pays;
+    const QList<PaysGrille> nommes = nommerPays(_pays);
+    for (qsizetype i = 0; i < pays.size(); ++i)
+        pays[i].nom = nommes.at(i).libelle;
+    return ColonnesMarquesFournisseurs::convertirFournisseursEnRows(_entites, idLangue, pays);
 }
 
 bool FournisseursScreen::_habillerColonne(const DefinitionColonneCatalogue& d, OptionsColonne& options)
@@ -115,16 +180,21 @@
         return false;
     options.type = TypeColonne::selection;
     options.choix.append({QStringLiteral("-"), QStringLiteral("-")});
-    // The name serves as both halves of a choice, so an edited cell yields a name and not an id;
+    // The label serves as both halves of a choice, so an edited cell yields a label and not an id;
     // _preparerModification does the conversion. The choices are a snapshot of _pays, which is why
     // _chargerPays has the columns updated when the countries arrive.
-    for (const Pays& p : std::as_const(_pays))
-        options.choix.append({p.nom, p.nom});
+    QHash<QString, QString> precisions;
+    const QList<PaysGrille> nommes = nommerPays(_pays);
+    for (const PaysGrille& p : nommes) {
+        options.choix.append({p.libelle, p.libelle});
+        if (!p.precision.isEmpty())
+            precisions.insert(p.libelle, p.precision);
+    }
     options.rechercheChoix = true;
     options.indiceRecherche = traduire(QStringLiteral("recherche.placeholder"));
     RenduCellule rendu;
     rendu.editable = true;
-    rendu.peindre = [](QPainter& peintre, const ContexteCellule& c) {
+    rendu.peindre = [precisions](QPainter& peintre, const ContexteCellule& c) {
         const QString texte = c.valeur.toString();
         QFont f = peintre.font();
         f.setPixelSize(13);
@@ -134,7 +204,8 @@
         // text could overflow or be shortened too early.
         const QRect zone = c.zone.adjusted(8, 0, -8, 0);
         peintre.drawText(zone, Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetrics(f).elidedText(texte.isEmpty() ? QStringLiteral("-") : texte, Qt::ElideRight, zone.width()));
+                         eliderPays(QFontMetrics(f), texte.isEmpty() ? QStringLiteral("-") : texte,
+                                    precisions.value(texte), zone.width()));
     };
     options.renderer = std::move(rendu);
     // The key callback is stored with the column options and may be called when the page is gone;
@@ -158,20 +229,10 @@
     const Fournisseur* fournisseur = _trouverParId(id);
     const std::optional<qint64> ancien = fournisseur ? fournisseur->idPays() : std::nullopt;
     ancienne = ancien ? QString::number(*ancien) : QString();
-    const QString texte = nouvelle.toString();
-    qint64 idPays = 0;
-    if (!texte.isEmpty() && texte != QLatin1String("-")) {
-        // The match is exact and case-sensitive, and the first of two countries with the same name
-        // wins. If _pays holds France with id 8, "France" leaves as "8", while "france" finds
-        // nothing and leaves as "0".
-        for (const Pays& p : _pays) {
-            if (p.nom == texte) {
-                idPays = p.idPays;
-                break;
-            }
-        }
-    }
-    nouvelle = QString::number(idPays);
+    // The match is exact and case-sensitive. If _pays holds France with id 8, "France" leaves as
+    // "8", while "france" finds nothing and leaves as "0". With two countries named Congo, 49 and
+    // 50, the column offers "Congo (49)" and "Congo (50)", and the second leaves as "50".
+    nouvelle = QString::number(idPaysDuTexte(_pays, nouvelle.toString()));
 }
 
 void FournisseursScreen::_avantListeChargee()
